Cancelling a tool's job while its damaged PDF is being mended has no effect until the mending is over, and a file of up to 1 GiB is read, parsed and rewritten for nobody. A stop during that work should be noticed between those steps and answered as cancelled.

pdfium_load_file asks `stopped` once, right after the library has tried to open the file. If the library finds no page, it goes on to recovered_copy, which reads the whole file, parses it with pdf::parse_document and rewrites it with pdf::write_document. The comment beside the check admits that this part "asks no stop". A request cancelled just after the check therefore pays for all three steps, and the load then answers either a mended document or the original failure.

I pass the StopCheck into recovered_copy and ask it after the read, before the rewrite and after the rewrite. The parser and the writer are called there without any stop argument, so the gaps between steps are where this function can ask by itself. A stop that arrives inside a step waits for that step to finish. The parameter defaults to an empty StopCheck, which means never, because serve_open takes no stop check and its mending should behave as it does today.

When it gives up, recovered_copy returns nullopt, the same answer as for a file that cannot be mended. The caller must therefore ask `stopped` again before it falls back to `failure`; otherwise a cancelled job would be told that its file is damaged. All three checks come before FPDF_LoadMemDocument64, so giving up never leaves a second library document to close. A stop that arrives during that last load still yields the mended document, and the job's own later checks probably catch it.

Take a mendable file and a StopCheck that answers false on its first call and true afterwards. Today the load returns the mended copy; with the change it returns cancelled_error() once the file has been read. With a file that cannot be mended, the same StopCheck gives `failure` today and the cancelled error afterwards. A test should pin down both cases, and also that an empty StopCheck still gives the mended copy or `failure` as before.

@@ -227,8 +227,12 @@
   std::shared_ptr<const std::vector<std::uint8_t>> bytes;
 };
 
+// `stopped` is asked between the steps (read, parse, write). A stopped
+// mending answers nothing, as one that failed does: the caller asks
+// `stopped` again to tell the two apart.
 std::optional<RecoveredCopy> recovered_copy(const PdfiumApi& api, FileReader& reader,
-                                            const CommandError& failure) {
+                                            const CommandError& failure,
+                                            const StopCheck& stopped = {}) {
   if (failure.code != ErrorCode::not_pdf_or_damaged) return std::nullopt;
   if (reader.length == 0 || reader.length > recovery_limit) return std::nullopt;
   std::vector<std::uint8_t> file;
@@ -238,6 +242,7 @@
     return std::nullopt;
   }
   if (!reader.file->read(file.data(), file.size(), 0) || !reader.still_same()) return std::nullopt;
+  if (stopped && stopped()) return std::nullopt;
   auto store = pdf::parse_document(file);
   // An encrypted file the model reads without a password (an empty user
   // password) has its /Encrypt taken out of the trailer once decrypted:
@@ -247,8 +252,9 @@
   // Every object on its own: one the library cannot read (a 100,000-digit
   // number) must not take the other members of an object stream with it.
   store->xref_form = pdf::XrefForm::table;
+  if (stopped && stopped()) return std::nullopt;
   auto written = pdf::write_document(*store);
-  if (!written) return std::nullopt;
+  if (!written || (stopped && stopped())) return std::nullopt;
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*written));
   FPDF_DOCUMENT doc = api.FPDF_LoadMemDocument64(bytes->data(), bytes->size(), "");
   if (!doc) return std::nullopt;
@@ -279,7 +285,7 @@
                                            password ? password->c_str() : "");
   // A request stopped while the library opened the file (half a second for
   // a table of a million entries) goes no further: not on to mending the
-  // file by reading it whole, which asks no stop.
+  // file by reading it whole, which asks for a stop only between its steps.
   if (stopped && stopped()) return std::unexpected(cancelled_error());
   if (!loaded.doc || api.FPDF_GetPageCount(loaded.doc) <= 0) {
     // Rewritten while the library read it: the file is no longer the one
@@ -287,8 +293,12 @@
     if (!loaded.reader->still_same()) return fail(ErrorCode::file_unreadable, file_changed_text);
     const CommandError failure = loaded.doc ? CommandError{ErrorCode::not_pdf_or_damaged, "document has no pages"}
                                             : load_failure(api, true);
-    auto copy = recovered_copy(api, *loaded.reader, failure);
-    if (!copy) return std::unexpected(failure);
+    auto copy = recovered_copy(api, *loaded.reader, failure, stopped);
+    if (!copy) {
+      // Given up for a stop, the mending says nothing about the file.
+      if (stopped && stopped()) return std::unexpected(cancelled_error());
+      return std::unexpected(failure);
+    }
     if (loaded.doc) api.FPDF_CloseDocument(loaded.doc);
     loaded.doc = copy->doc;
     loaded.recovered = std::move(copy->bytes);
